The typed-word tests run almost entirely through the "Infinite Drop" tick. Scoring, matching, crediting one slot per text and the spoken or sounded answer are not checked in "Drop 100", "10 Hit Bottom" or the countdowns, and no test here runs the countdown tick. A fault in one style could pass unnoticed.

Those checks should hold under each of the four game-loop ticks, with the failing tick named. The list cap should be checked at 199, 200 and 201 for "10 Hit Bottom" and the countdowns too. The matching check should also cover score, result list and slot state.

The checks on typed words claim more than they exercise. Height bands, matching by containment, crediting the lowest slot and the spoken answer are rules of typing a word, but these tests all call tmrMainGameLoopInfiniteDrop_Action. If the "Drop 100" tick scored a word differently, the band table would still pass, because it never runs that tick.

The result list test is the one that already looks at several styles. Its table names "Infinite Drop", "10 Hit Bottom" and "Drop 100", and an if/else chain turns the string into a handler call. The last branch is a plain else, so a misspelt style, or a row for a countdown, would silently run the "Infinite Drop" tick and could pass for the wrong reason. The countdown handler is not in the chain at all.

The window class declares four tick handlers and describes how they differ: "Infinite Drop" and the countdowns recycle used words, "10 Hit Bottom" recycles and stops at the tenth miss, and "Drop 100" never recycles and ends when every word is used. None of that concerns what a typed word earns. The handlers probably share one tick routine, so I expect the same results from all four, and that expectation is worth pinning down.

I describe a tick as a small value holding a name and a pointer to the wMain member function. The handlers are public, take no arguments and return void, so one pointer type fits all four. A table row can then carry the tick itself, and the string comparison disappears together with its catch-all else. A wrong constant name becomes a compile error instead of a quiet run of the wrong tick.

For the shared rules I use a value-parameterized fixture derived from LoopTest. The obvious alternative is an outer loop over the ticks in each test, since the file already loops over case tables. That would nest two loops in the table tests, and a fatal failure under one tick would hide the ones after it. With a parameter, each tick gets its own test with its own SetUp, and the bodies keep their shape. Only the tick call changes, to a helper that invokes the current parameter.

The slot test gains from this in particular. It has no case table and no Restart, so looping inside it would need both a reset and a deeper indentation. As a parameterized test it starts from a fresh round for each tick without any extra code. The rows inside the table tests still call Restart, so they stay independent of one another as they are today.

Failures have to say which tick broke. The parameter's name becomes the suffix of the test name, so it contains only letters and digits: Drop100, InfiniteDrop, 10HitBottom and Countdown. I also give the type a PrintTo, because gtest would otherwise dump the raw bytes of a struct that contains pointers. Those bytes say nothing to a reader and may vary between runs.

The round is still opened with the fixture's choice of "Infinite Drop", and only the handler changes. That is how the list test already runs the "Drop 100" and "10 Hit Bottom" ticks, so I keep to an arrangement that is known to work. It also isolates the tick from whatever the window does differently on opening for another style. The fixture leaves the other slots waiting, so crediting one word should neither trigger recycling nor end a "Drop 100" round.

The matching test is also thin in what it looks at. For "xxhorseyy" with "horse" at y 300, the present lines check only that iTyped is 1 and that the field is empty. The new lines also require a score of 50 + 50, which is 100, the list text "horse\n" and slot 5 marked kStatusUsed. The list check matters because the surrounding "xx" and "yy" must not leak into it.

The other half of that table is just as useful. For "hors" the present lines check that iTyped is 0 and that the text stays. The new lines add a score of 0, an empty list and a slot still marked kStatusOnscreen. A tick that left iTyped alone but touched the score or the slot for a near match would now fail.

In the slot test, "catdog" credits "dog" in slot 3 at y 300. Its score follows from the band table: 50 for the height and 30 for three letters, so 80. Checking this after the first tick proves that "cat" added nothing. I also check that the field is empty at that point, and that iTyped is 2 after the second tick. I leave the second score alone, because slot 9 has fallen by a speed that the test does not set.

For the list cap I want the three sides of the limit for each style that has one. At 199 typed words the list gains "cat\n", at 200 it gains "...\n", and at 201 it gains nothing. Today "10 Hit Bottom" has only the row at 200, so a tick that repeated the ellipsis at 201 would go unseen there. With the new rows, a countdown starting from 200 must turn "earlier\n" into "earlier\n...\n". "Drop 100" keeps its single row at 200, where the word itself is appended.

The answer test needs nothing beyond the change of tick. It sets the two flags, restarts the world and checks speech, the number of sndTypedNoSpeak plays and the volume of 80. All of that applies to a credited word whichever handler ran, so its four rows simply run once per tick.

The converted tests get new full names, because they belong to another suite and carry a tick suffix. Any script that filters on the old names still has to be checked. No check is dropped or loosened, and the scores, counts and texts that are expected today remain. The headers for std::ostream and std::string are included directly, since the new helper code uses both types.

@@ -1,12 +1,37 @@
 // Typed words: matching, scoring by height and length, the result list and its cap, the
-// spoken or sounded answer.
+// spoken or sounded answer. The tests of LoopTypedTickTest run once per game-loop tick.
+#include <ostream>
+#include <string>
+
 #include "loop_fixture.h"
 
 namespace {
 
 using LoopTypedTest = LoopTest;
 
-TEST_F(LoopTypedTest, TypedWordIsCreditedByHeightAndLength) {
+// One of the four game-loop ticks. Its name ends the names of the tests run with it, so it has
+// only letters and digits.
+struct LoopTick {
+  const char* name;
+  void (wMain::*action)();
+};
+
+// gtest shows the tick by its name instead of its bytes.
+void PrintTo(const LoopTick& tick, std::ostream* out) { *out << tick.name; }
+
+constexpr LoopTick kDrop100{"Drop100", &wMain::tmrMainGameLoopDrop100_Action};
+constexpr LoopTick kInfiniteDrop{"InfiniteDrop", &wMain::tmrMainGameLoopInfiniteDrop_Action};
+constexpr LoopTick k10HitBottom{"10HitBottom", &wMain::tmrMainGameLoop10HitBottom_Action};
+constexpr LoopTick kCountdown{"Countdown", &wMain::tmrMainGameLoopCountdown_Action};
+
+// For the rules of typing that are the same in every play style. The round is opened as
+// "Infinite Drop" each time; only the tick that runs differs.
+class LoopTypedTickTest : public LoopTest, public ::testing::WithParamInterface<LoopTick> {
+ protected:
+  static void Tick(wMain& w) { (w.*GetParam().action)(); }
+};
+
+TEST_P(LoopTypedTickTest, TypedWordIsCreditedByHeightAndLength) {
   struct Case {
     int y;
     int bonus;
@@ -24,7 +49,7 @@
     w.iSpeed = 7;
     PutOnScreen(w, 5, "horse", 200, c.y);
     w.EditField1.SetText("horse");
-    w.tmrMainGameLoopInfiniteDrop_Action();
+    Tick(w);
     // The score is the band bonus plus ten per letter: at y 300, "horse" gives 50 + 50 = 100.
     EXPECT_EQ(w.iScore, c.bonus + 50);
     EXPECT_EQ(w.stScore.Text(), "Score " + std::to_string(c.bonus + 50));
@@ -38,7 +63,7 @@
   }
 }
 
-TEST_F(LoopTypedTest, TypedTextMatchesByContainmentIgnoringCase) {
+TEST_P(LoopTypedTickTest, TypedTextMatchesByContainmentIgnoringCase) {
   struct Case {
     const char* typed;
     bool credited;
@@ -53,8 +78,13 @@
     wMain& w = OpenHeld();
     PutOnScreen(w, 5, "horse", 200, 300);
     w.EditField1.SetText(c.typed);
-    w.tmrMainGameLoopInfiniteDrop_Action();
+    Tick(w);
     EXPECT_EQ(w.iTyped, c.credited ? 1 : 0);
+    // At y 300 "horse" earns the 50 band plus 50 for its five letters; a failed match costs nothing.
+    EXPECT_EQ(w.iScore, c.credited ? 50 + 50 : 0);
+    // The list shows the falling word, without the text typed around it.
+    EXPECT_EQ(w.efTyped.Text(), c.credited ? "horse\n" : "");
+    EXPECT_EQ(w.sWordsInPlayStatus[5], c.credited ? wMain::kStatusUsed : wMain::kStatusOnscreen);
     // Credited: the whole field is emptied; otherwise the text stays for the next tick.
     EXPECT_EQ(w.EditField1.Text(), c.credited ? "" : c.typed);
   }
@@ -62,20 +92,24 @@
 
 // "catdog" contains two falling words, yet only slot 3 is credited, the lowest-numbered match,
 // ahead of slot 7 and slot 9, which holds the same word.
-TEST_F(LoopTypedTest, OneTypedTextCreditsOnlyTheLowestSlot) {
+TEST_P(LoopTypedTickTest, OneTypedTextCreditsOnlyTheLowestSlot) {
   wMain& w = OpenHeld();
   PutOnScreen(w, 3, "dog", 100, 300);
   PutOnScreen(w, 7, "cat", 300, 100);
   PutOnScreen(w, 9, "dog", 500, 50);
   w.EditField1.SetText("catdog");
-  w.tmrMainGameLoopInfiniteDrop_Action();
+  Tick(w);
   EXPECT_EQ(w.iTyped, 1);
+  // Only "dog" at y 300 scores: the 50 band plus 30 for its three letters.
+  EXPECT_EQ(w.iScore, 50 + 30);
+  EXPECT_EQ(w.EditField1.Text(), "");  // "cat" is gone from the field too
   EXPECT_EQ(w.sWordsInPlayStatus[3], wMain::kStatusUsed);
   EXPECT_EQ(w.sWordsInPlayStatus[7], wMain::kStatusOnscreen);
   EXPECT_EQ(w.sWordsInPlayStatus[9], wMain::kStatusOnscreen);
   // On the next tick the remaining "dog" in slot 9 is the only match left.
   w.EditField1.SetText("dog");
-  w.tmrMainGameLoopInfiniteDrop_Action();
+  Tick(w);
+  EXPECT_EQ(w.iTyped, 2);
   EXPECT_EQ(w.sWordsInPlayStatus[9], wMain::kStatusUsed);
   EXPECT_EQ(w.efTyped.Text(), "dog\ndog\n");
 }
@@ -100,28 +134,30 @@
 TEST_F(LoopTypedTest, ResultListStopsAtTwoHundredWithAnEllipsis) {
   struct Case {
     int typedBefore;
-    const char* style;
+    LoopTick tick;
     const char* appended;
   };
   // The list takes words up to 200, then gets one ellipsis, then nothing more; "10 Hit Bottom"
-  // keeps the same cap, while "Drop 100" appends the word at 200.
-  const Case cases[] = {{199, "Infinite Drop", "cat\n"},
-                        {200, "Infinite Drop", "...\n"},
-                        {201, "Infinite Drop", ""},
-                        {200, "10 Hit Bottom", "...\n"},
-                        {200, "Drop 100", "cat\n"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.style) + " after " + std::to_string(c.typedBefore));
+  // and the countdowns keep the same cap, while "Drop 100" appends the word at 200.
+  const Case cases[] = {{199, kInfiniteDrop, "cat\n"},
+                        {200, kInfiniteDrop, "...\n"},
+                        {201, kInfiniteDrop, ""},
+                        {199, k10HitBottom, "cat\n"},
+                        {200, k10HitBottom, "...\n"},
+                        {201, k10HitBottom, ""},
+                        {199, kCountdown, "cat\n"},
+                        {200, kCountdown, "...\n"},
+                        {201, kCountdown, ""},
+                        {200, kDrop100, "cat\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tick.name) + " after " + std::to_string(c.typedBefore));
     Restart();
     wMain& w = OpenHeld();
     w.iTyped = c.typedBefore;
     w.efTyped.SetText("earlier\n");
     PutOnScreen(w, 0, "cat", 100, 100);
     w.EditField1.SetText("cat");
-    const std::string style = c.style;
-    if (style == "Drop 100") w.tmrMainGameLoopDrop100_Action();
-    else if (style == "10 Hit Bottom") w.tmrMainGameLoop10HitBottom_Action();
-    else w.tmrMainGameLoopInfiniteDrop_Action();
+    (w.*c.tick.action)();
     EXPECT_EQ(w.efTyped.Text(), std::string("earlier\n") + c.appended);
     EXPECT_EQ(w.iTyped, c.typedBefore + 1);
     EXPECT_EQ(w.stWordsTyped.Text(), "Typed " + std::to_string(c.typedBefore + 1));
@@ -130,7 +166,7 @@
   }
 }
 
-TEST_F(LoopTypedTest, AnswerIsSpokenOrSoundedBySettings) {
+TEST_P(LoopTypedTickTest, AnswerIsSpokenOrSoundedBySettings) {
   struct Case {
     bool speaking, soundOn;
     bool spoken;
@@ -146,7 +182,7 @@
     wMain& w = OpenHeld();
     PutOnScreen(w, 0, "cat", 100, 100);
     w.EditField1.SetText("cat");
-    w.tmrMainGameLoopInfiniteDrop_Action();
+    Tick(w);
     EXPECT_EQ(Spoken(), c.spoken ? std::vector<std::string>{"cat"} : std::vector<std::string>{});
     EXPECT_EQ(Plays("sndTypedNoSpeak"), c.noSpeakPlays);
     if (c.noSpeakPlays) {
@@ -157,4 +193,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTicks, LoopTypedTickTest,
+                         ::testing::Values(kDrop100, kInfiniteDrop, k10HitBottom, kCountdown),
+                         [](const ::testing::TestParamInfo<LoopTick>& tick) {
+                           return std::string(tick.param.name);
+                         });
+
 }  // namespace
